After a stop, the play state model can still change its mind. If the engine reports an end or a failed open once the player is stopped, the model leaves the stopped state and publishes ready, although nothing new was requested. A stop should hold until the next open request, and such late reports should publish nothing. The rules for which report moves the phase from where are also spread over the branches of Apply, which is how this case slips through. They should be readable in one place, as the state rows already are. Results in other situations must stay as they are.

Apply mixes two jobs in one switch. It decides where the phase goes, and it sets the paused and cache-empty flags and queues the forced states. Some phase changes are guarded and others are not, and I have to read each branch to learn which is which. kOpened counts only in kOpening, and kStarted counts only in kOpening, kLoading and kReconnecting. kStopped and kOpenFailed, in contrast, assign the phase without looking at the current one.

The comment on kStarted states the intent clearly: reports of frames do not move a stopped player, so it cannot jump back to playing. The same care is missing for the two reports that lead to ready. kOpenFailed sets Phase::kFailed from anywhere, including Phase::kStopped. kEnded picks between Phase::kEnded and Phase::kFailed by asking HasStarted, which is true only for kRunning and kReconnecting. A stopped model answers false, so a late end is taken for a stream that never played, and the phase becomes kFailed.

A concrete sequence shows it. From a fresh model, kOpenRequested gives {9}, kStarted gives {3} and kStopped gives {1}. If kEnded arrives now, HasStarted is false, so media ended is not queued. The phase goes to kFailed, which shows ready, and the call returns {10}. The visible state has gone from stopped to ready without any request. A late kOpenFailed in the same position also returns {10}.

This matters beyond the number itself. The main window leaves its status text and record button alone for the stopped state, while ready probably has a view of its own, so the late report would probably change what the user sees. The caller is expected to filter reports about an earlier address, but a report about the address that was just stopped is not about an earlier one. I therefore cannot count on that filter for this case. Whether the engine really sends an end after a stop still has to be checked, but the model should not depend on the answer.

The smallest fix would be two more conditions, one in the kOpenFailed branch and one in the kEnded branch. I decide against it because it adds to the very pattern that hides the problem. The next person would again have to compare the guards of several branches to see what a stop does. The play and open states already come from a table whose first matching row wins, so a second table for the phase changes fits the way this code is written.

So I introduce kMoves, where each row holds an event, the set of phases in which it counts, and the phase it leads to. A set is a PhaseSet with one bit per phase, which lets a row name several phases without being repeated for each of them. NextPhase returns the target of the first row that matches the event and the current phase. If no row matches, it returns the phase it was given. That fallback is the right default, because the guarded branches today also leave the phase alone when their condition fails.

Three named sets keep the rows short. kAnyPhase serves kOpenRequested and kStopped, which keep moving the phase from anywhere. kPlayed holds kRunning and kReconnecting, the same two phases that HasStarted tests. kNotStopped is every phase except kStopped, and it carries the actual correction: kOpenFailed and the second kEnded row use it. Since the other rows that can leave a phase already exclude kStopped, only kOpenRequested can take the model out of a stop.

The order of the two kEnded rows matters. The first row sends kPlayed to kEnded, and the second sends what remains, apart from kStopped, to kFailed. This gives the same phase as the present conditional expression in every phase but the stopped one. That includes a second kEnded in Phase::kEnded, which moves to kFailed today and still does. I keep this rather than tidy it up, because both phases show ready and nothing visible depends on it.

The flags and the forced states stay in the switch. They do not fit a table about phases: kOpenRequested clears two flags and queues transitioning, and kReconnecting clears the cache-empty flag even when the phase does not move. Columns for these would be empty in most rows. The four events that only move the phase share one empty case. I prefer that to a default label, because a compiler that warns about unhandled enumerators can then still point out a new event.

One ordering constraint needs care. The kEnded branch asks HasStarted whether to queue media ended, and the answer must describe the phase before the event. For that reason I call NextPhase after the switch and just before Derive, with a comment that gives the reason. If the call came first, an end while playing would already find the phase at kEnded, HasStarted would be false, and media ended would be lost.

With the new table, the sequence from above gives {9}, {3} and {1} as before. The late kEnded then finds no row for kStopped, so the phase stays put, the derived state is still 1, and the call returns an empty vector. A late kOpenFailed ends the same way. An end during playback still returns {8, 10}, because HasStarted is true when the switch runs and the first kEnded row then leads to kEnded. A failure while opening still leads to kFailed and ready.

The change for callers is therefore confined to one situation: after a stop, a late end or failure returns no states, and PlayState remains stopped instead of turning to ready. No signature changes, and the test helper that loops over the result of Apply works with an empty vector too. The comment at the top describes how the phase is computed, so it has to mention kMoves. The remarks about individual events move next to their rows, where the rule they explain now lives.

Tests should pin the stop from both sides. After kOpenRequested, kStarted and kStopped, each of kEnded and kOpenFailed should return nothing and leave PlayState at 1, and a following kOpenRequested should return {9}. It is also worth stopping while still opening, since a failure report is most likely to be on its way at that moment. Finally, an end before any frame should still return {10} and an end while playing {8, 10}, which guards the position of the NextPhase call.

@@ -1,6 +1,7 @@
 /*
  * Turns engine reports into the play and open states of the published numbering. Apply folds one
- * event into three pieces of state (the phase, the paused flag and the cache-empty flag), then the
+ * event into three pieces of state: the phase, which moves along the rows of kMoves, and the
+ * paused and cache-empty flags, which the switch in Apply sets. After that, the
  * first row of kStates that matches all three gives both the play state and the open state. Apply
  * returns the states to publish in order: a forced one first when the event calls for it
  * (transitioning on an open request, media ended on an end after playback), then the derived state
@@ -13,6 +14,7 @@
 namespace vantrel {
 namespace {
 
+using Event = CPlayStateModel::Event;
 using Phase = CPlayStateModel::Phase;
 // kAny matches either value of a flag; kYes and kNo match only true and only false.
 enum class Flag { kAny, kYes, kNo };
@@ -41,6 +43,42 @@
     {Phase::kEnded, Flag::kAny, Flag::kAny, play_state::kReady, open_state::kUndefined},
 };
 
+// A set of phases, one bit for each.
+using PhaseSet = uint32_t;
+
+constexpr PhaseSet Bit(Phase phase) { return PhaseSet{1} << static_cast<unsigned>(phase); }
+
+constexpr PhaseSet kAnyPhase = ~PhaseSet{0};
+// The phases in which HasStarted is true.
+constexpr PhaseSet kPlayed = Bit(Phase::kRunning) | Bit(Phase::kReconnecting);
+constexpr PhaseSet kNotStopped = ~Bit(Phase::kStopped);
+
+struct Move {
+  Event event;
+  PhaseSet from;
+  Phase to;
+};
+
+// How the events move the phase; the first row with the event and the current phase wins. An
+// event without such a row leaves the phase as it is. Only an open request leaves kStopped.
+constexpr Move kMoves[] = {
+    {Event::kOpenRequested, kAnyPhase, Phase::kOpening},
+    // Counts only while opening, so a late report in any other phase changes nothing.
+    {Event::kOpened, Bit(Phase::kOpening), Phase::kLoading},
+    // Reports of frames while running, stopped, failed or ended do not move the phase, so a
+    // stopped player cannot jump back to playing.
+    {Event::kStarted, Bit(Phase::kOpening) | Bit(Phase::kLoading) | Bit(Phase::kReconnecting),
+     Phase::kRunning},
+    {Event::kStopped, kAnyPhase, Phase::kStopped},
+    // A failure reported after a stop is late news about an address nobody waits for.
+    {Event::kOpenFailed, kNotStopped, Phase::kFailed},
+    // Before the first frame there is nothing to reconnect.
+    {Event::kReconnecting, kPlayed, Phase::kReconnecting},
+    // A stream that ends without having played counts as failed; an end after a stop is late.
+    {Event::kEnded, kPlayed, Phase::kEnded},
+    {Event::kEnded, kNotStopped, Phase::kFailed},
+};
+
 bool Matches(Flag flag, bool value) { return flag == Flag::kAny || (flag == Flag::kYes) == value; }
 
 const Row& Lookup(Phase phase, bool paused, bool cacheEmpty) {
@@ -52,28 +90,30 @@
   return kStates[0];  // unreachable: every phase has a catch-all row
 }
 
+// The phase that `event` leads to from `phase`.
+Phase NextPhase(Phase phase, Event event) {
+  for (const Move& move : kMoves) {
+    if (move.event == event && (move.from & Bit(phase)) != 0) return move.to;
+  }
+  return phase;
+}
+
 }  // namespace
 
 std::vector<int32_t> CPlayStateModel::Apply(Event event) {
   std::vector<int32_t> published;
   switch (event) {
     case Event::kOpenRequested:
-      m_phase = Phase::kOpening;
       m_paused = false;
       m_cacheEmpty = false;
       // A new address always announces itself, even over an earlier one still opening.
       published.push_back(play_state::kTransitioning);
       break;
     case Event::kOpened:
-      // Counts only while opening, so a late report in any other phase leaves the phase as it is.
-      if (m_phase == Phase::kOpening) m_phase = Phase::kLoading;
-      break;
     case Event::kStarted:
-      // Reports of frames while running, stopped, failed or ended do not move the phase, so a
-      // stopped player cannot jump back to playing.
-      if (m_phase == Phase::kOpening || m_phase == Phase::kLoading || m_phase == Phase::kReconnecting) {
-        m_phase = Phase::kRunning;
-      }
+    case Event::kStopped:
+    case Event::kOpenFailed:
+      // These only move the phase; see kMoves.
       break;
     case Event::kCacheEmpty:
       m_cacheEmpty = true;
@@ -87,25 +127,17 @@
     case Event::kResumed:
       m_paused = false;
       break;
-    case Event::kStopped:
-      m_phase = Phase::kStopped;
-      break;
-    case Event::kOpenFailed:
-      m_phase = Phase::kFailed;
-      break;
     case Event::kReconnecting:
-      // Before the first frame this leaves the phase alone. Clearing the flag keeps an old
-      // cache-empty report from showing buffering once the reopened stream runs.
-      if (HasStarted()) m_phase = Phase::kReconnecting;
+      // Clearing the flag keeps an old cache-empty report from showing buffering once the
+      // reopened stream runs.
       m_cacheEmpty = false;
       break;
     case Event::kEnded:
       if (HasStarted()) published.push_back(play_state::kMediaEnded);
-      // HasStarted is read before the phase changes. A stream that ends without having played
-      // counts as failed and shows ready, with no media ended.
-      m_phase = HasStarted() ? Phase::kEnded : Phase::kFailed;
       break;
   }
+  // The phase moves only now, because HasStarted above must see the phase before this event.
+  m_phase = NextPhase(m_phase, event);
   const int32_t state = Derive();
   // A forced state equal to the derived one is not sent twice. A new open while already
   // transitioning yields just {9}. An end while playing yields {8, 10}, media ended and then
